Our tests for the temporal pixel filter exercise it only from a zero estimate. `startFrom()`, which sets the estimate to a given matrix so that an unchanged input comes back whole, is not covered at all, so a regression there would pass unnoticed. Please extend the suite to cover it: the estimate and errors right after a start, the updates that follow, steady input, a downward step, element independence, a start after earlier updates, its interplay with reset and depth, and rejected input afterwards. Existing checks must stay, and the filter itself must not change.

The filter keeps an estimate and an error per element, and the opening comment of the test states the update rule: the gain is error / (error + depth), the estimate moves by the gain times the difference to the input, and the error becomes (1 − gain) × error + changeGain × |estimate change|. It also says that the estimate starts at zero. That is true after construction, but it is not the only way to begin, because the class also declares `startFrom()`. None of the present cases calls it.

The need is easy to see from the numbers. With depth 4 and initial error 4, the first gain is 0.5, so an input of 20 comes out as 10 when the filter begins at zero. The header promises that after `startFrom()` the next update of an unchanged input returns that input instead of a fraction of it. If that method left the estimate at zero or kept old errors, every existing check would still pass.

I could add one isolated case that starts a filter, updates it once and compares the output. That would catch the crudest failure, but it would say little about the errors, which decide how quickly later updates move. The existing cases are already split by behaviour, and each behaviour has a counterpart after a start, so I extend them where they stand and add separate slots only where the setup differs.

Several of these checks need the same two-element filter with depth 4, initial error 4 and change gain 0.1, begun from two chosen values. I put that setup into a small helper, `startedFilter()`, next to `pair()`. It returns the filter by value, which works because the class declares no copy restrictions and its members are floats and `cv::Mat` objects. Cases that need other parameters, or a filter with a past, call `startFrom()` directly.

Layout deserves its own case. The constructor takes columns before rows, and a filter of one column and two rows cannot reveal a mix-up between the two dimensions inside a row. I therefore use the 2 by 3 shape, fill it with six different values from 10 to 22, and compare each element after the start and again after an update with the same matrix. The errors must all be 4 in between. I pass a clone to `startFrom()`, so the expected values stay separate from whatever the filter holds.

The three data rows describe the real parameter sets, so they are the right place to check the promise of the header. For the denoiser range smoother, the first output from zero for an input of 2900 is 1450. After a start from 2900, the first output must be 2900. I add this at the end of `firstTwoOutputs()`, where the filter has already been updated twice, so the check that the errors equal `initialError` also shows that the raised errors are gone.

An unchanged input alone cannot prove that later updates use the start values properly, because its difference is zero. So I trace one element that moves and one that does not. Starting from 10 and 30 and feeding 20 and 30, the gain of 0.5 gives 15 and 30. The errors become 0.5 × 4 + 0.1 × 5 = 2.5 and 2. Had the first element begun at zero, its first output would be 10 and its error 3, so both checks separate the two situations.

The second step of that trace matters as well, since the gains now differ. They are 2.5 / 6.5 and 2 / 6, which takes the first estimate to about 16.923 and its error to about 1.731. I write the expected values as expressions rather than rounded decimals, so `QCOMPARE` can keep its usual float tolerance and the reader can follow the arithmetic.

Steady input is currently checked only at zero, where the estimate does not move because the input is also zero. A start makes the same situation possible at any level. With 25 and 30 as start and input, two updates must leave the estimate in place and shrink the error from 4 to 2 and then to 4 / 3, which is exactly what the zero case reaches. Comparing the two errors directly expresses the point that the level is irrelevant.

The step case raises the estimate from 0 to 50 and checks that the change gain adds 0.5 × 50 to the error. The rule uses the absolute change, but that case only moves upwards. Starting both filters from 100 and feeding 0 gives the mirrored step down to 50. The slow filter must end with an error of 2 and the fast one with 27. If the sign were kept, the fast filter would get 2 − 25 = −23, so this check pins down the absolute value too.

For independence, I start the two existing filters with the same value in element 0 and very different values in element 1, then feed them inputs that agree only in element 0. Both must give 25 there, with an error of 2.5. A check against a fixed number is useful here, because two filters that are wrong in the same way would still agree with each other.

Reset and depth interact with a start in a way that can go wrong silently. After `reset(1.0f, 3.0f, 0.2f)`, the initial error is 3, so a start must set the errors to 3 and not to the 4 given at construction. The depth of 1 must also survive, which makes the next gain 0.75: from 8 towards 16 the estimate reaches 14. A further reset must drop the started estimate, so an input of 20 gives 10 again under the original parameters. A separate slot then runs one filter through large swings, starts it, and compares it over three updates with a freshly started one.

The rejection case currently relies on the estimate staying at 0, and zero is also what an accidental clearing would leave. Starting from 20 and 40 before the bad inputs makes the check stronger: both values must survive, and a valid update with them must still return them. I do not assert the errors after an exception, because the present case only establishes that the estimate is left alone.

I also leave out two things that the declarations do not settle: what `gain()` holds directly after a start, and how `startFrom()` reacts to a matrix of the wrong size or type. It probably checks its argument, but the header only says what the caller has to supply. The opening comment and the comment above the data rows have to change too, since both describe only a filter that begins at zero.

@@ -2,8 +2,10 @@
  * Exercises a filter that keeps one estimate and one error per element of a float matrix. As the
  * worked numbers show, each update computes gain = error / (error + depth), moves the estimate by
  * gain times (input − estimate), then sets error = (1 − gain) × error + changeGain × |estimate
- * change|. The estimate starts at zero and every error starts at the initial value. The cases
- * trace the first two steps by hand and check element independence, reset and input checks.
+ * change|. The estimate starts at zero and every error starts at the initial value; startFrom()
+ * puts a given matrix in place of the estimate and sets every error back to the initial value.
+ * The cases trace the first two steps by hand, from zero and from a given start, and check
+ * element independence, reset and input checks.
  */
 #include "temporalpixelfilter.h"
 
@@ -25,6 +27,15 @@
     return m;
 }
 
+// Builds a two-element filter with a first gain of 4 / (4 + 4) = 0.5 and starts it from a and b, so
+// that its first update moves away from these values instead of zero.
+TemporalPixelFilter startedFilter(float a, float b)
+{
+    TemporalPixelFilter filter(1, 2, 4.0f, 4.0f, 0.1f);
+    filter.startFrom(pair(a, b));
+    return filter;
+}
+
 } // namespace
 
 class TestTemporalPixelFilter : public QObject
@@ -44,7 +55,32 @@
         QCOMPARE(filter.error().at<float>(1, 2), 4.0f);
     }
 
-    // The processor's three instances, fed the same input twice.
+    // Six different values show that every element of a 2 x 3 start lands in its own place, and
+    // that an update with the same matrix leaves it there.
+    void startFillsEveryElement()
+    {
+        TemporalPixelFilter filter(3, 2, 4.0f, 4.0f, 0.1f);
+        cv::Mat start(2, 3, CV_32FC1);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                start.at<float>(row, col) = 10.0f * (row + 1) + col;
+        }
+        filter.startFrom(start.clone());
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                QCOMPARE(filter.estimate().at<float>(row, col), start.at<float>(row, col));
+                QCOMPARE(filter.error().at<float>(row, col), 4.0f);
+            }
+        }
+        const cv::Mat next = filter.update(start);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(next.at<float>(row, col), start.at<float>(row, col));
+        }
+    }
+
+    // The processor's three instances, fed the same input twice from zero and once more after
+    // being started from it.
     void firstTwoOutputs_data()
     {
         QTest::addColumn<float>("depth");
@@ -92,6 +128,13 @@
         cv::Mat copy = second;
         copy.setTo(cv::Scalar(-1.0));
         QVERIFY(filter.estimate().at<float>(0) > 0.0f);
+        // Started from the input, the filter returns it whole at once, not a fraction of it.
+        filter.startFrom(pair(inLow, inHigh));
+        QCOMPARE(filter.error().at<float>(0), initialError);
+        QCOMPARE(filter.error().at<float>(1), initialError);
+        const cv::Mat started = filter.update(pair(inLow, inHigh));
+        QCOMPARE(started.at<float>(0), inLow);
+        QCOMPARE(started.at<float>(1), inHigh);
     }
 
     void errorsAndGains()
@@ -108,6 +151,23 @@
         QVERIFY(filter.estimate().at<float>(1) / 40.0f > filter.estimate().at<float>(0) / 20.0f);
     }
 
+    // Element 0 moves away from its start value, element 1 stays on it.
+    void startedErrorsAndGains()
+    {
+        TemporalPixelFilter filter = startedFilter(10.0f, 30.0f);
+        filter.update(pair(20.0f, 30.0f));
+        QCOMPARE(filter.estimate().at<float>(0), 15.0f); // 10 + 0.5 * 10
+        QCOMPARE(filter.estimate().at<float>(1), 30.0f);
+        QCOMPARE(filter.error().at<float>(0), 2.5f); // 0.5 * 4 + 0.1 * 5
+        QCOMPARE(filter.error().at<float>(1), 2.0f); // 0.5 * 4, no change
+        filter.update(pair(20.0f, 30.0f));
+        QCOMPARE(filter.gain().at<float>(0), 2.5f / 6.5f);
+        QCOMPARE(filter.gain().at<float>(1), 2.0f / 6.0f);
+        const float change = 5.0f * 2.5f / 6.5f;
+        QCOMPARE(filter.estimate().at<float>(0), 15.0f + change);
+        QCOMPARE(filter.error().at<float>(0), (4.0f / 6.5f) * 2.5f + 0.1f * change);
+    }
+
     void steadyInputShrinksError()
     {
         TemporalPixelFilter filter(1, 2, 4.0f, 4.0f, 0.1f);
@@ -118,6 +178,12 @@
         // The second gain is 2 / (2 + 4) with no change term, because the estimate does not move
         // from 0.
         QCOMPARE(filter.error().at<float>(0), (1.0f - 2.0f / 6.0f) * 2.0f);
+        // The level does not matter: started from a steady 25, the error shrinks just the same.
+        TemporalPixelFilter started = startedFilter(25.0f, 30.0f);
+        for (int i = 0; i < 2; ++i)
+            started.update(pair(25.0f, 30.0f));
+        QCOMPARE(started.estimate().at<float>(0), 25.0f);
+        QCOMPARE(started.error().at<float>(0), filter.error().at<float>(0));
     }
 
     void stepRaisesErrorByChangeGain()
@@ -134,6 +200,14 @@
         slow.update(pair(100.0f, 0.0f));
         fast.update(pair(100.0f, 0.0f));
         QVERIFY(fast.estimate().at<float>(0) > slow.estimate().at<float>(0));
+        // A step down counts by its size: from 100 to 50 it adds 0.5 * 50 to fast's error as well.
+        for (TemporalPixelFilter *f : {&slow, &fast}) {
+            f->startFrom(pair(100.0f, 0.0f));
+            f->update(pair(0.0f, 0.0f));
+            QCOMPARE(f->estimate().at<float>(0), 50.0f);
+        }
+        QCOMPARE(slow.error().at<float>(0), 2.0f);
+        QCOMPARE(fast.error().at<float>(0), 27.0f);
     }
 
     void elementsIndependent()
@@ -148,6 +222,15 @@
         }
         QCOMPARE(a.estimate().at<float>(0), b.estimate().at<float>(0));
         QCOMPARE(a.error().at<float>(0), b.error().at<float>(0));
+        // Nor does a start value leak: only element 0 agrees in both starts and both inputs.
+        a.startFrom(pair(20.0f, 40.0f));
+        b.startFrom(pair(20.0f, -900.0f));
+        a.update(pair(30.0f, 40.0f));
+        b.update(pair(30.0f, 3000.0f));
+        for (const TemporalPixelFilter *f : {&a, &b}) {
+            QCOMPARE(f->estimate().at<float>(0), 25.0f);
+            QCOMPARE(f->error().at<float>(0), 2.5f); // 0.5 * 4 + 0.1 * 5
+        }
     }
 
     void resetAndDepth()
@@ -164,6 +247,30 @@
         filter.setDepth(1.0f);
         QCOMPARE(filter.update(pair(8.0f, 8.0f)).at<float>(0), 6.0f); // 3 / (3 + 1) * 8
         QCOMPARE(filter.error().at<float>(0), 0.25f * 3.0f + 0.2f * 6.0f);
+        // A start takes the initial error of the last reset and keeps the depth of 1.
+        filter.startFrom(pair(8.0f, 8.0f));
+        QCOMPARE(filter.error().at<float>(0), 3.0f);
+        QCOMPARE(filter.update(pair(16.0f, 8.0f)).at<float>(0), 14.0f); // 8 + 3 / (3 + 1) * 8
+        // A reset drops the started estimate, so the output is a fraction of the input again.
+        filter.reset(4.0f, 4.0f, 0.1f);
+        QCOMPARE(filter.update(pair(20.0f, 40.0f)).at<float>(0), 10.0f);
+    }
+
+    // After a start, a filter with a past behaves like a new one.
+    void startForgetsEarlierUpdates()
+    {
+        TemporalPixelFilter used(1, 2, 4.0f, 4.0f, 0.1f);
+        for (int i = 0; i < 5; ++i)
+            used.update(pair(-900.0f * i, 3100.0f));
+        used.startFrom(pair(20.0f, 40.0f));
+        TemporalPixelFilter fresh = startedFilter(20.0f, 40.0f);
+        for (int i = 0; i < 3; ++i) {
+            used.update(pair(30.0f, 40.0f));
+            fresh.update(pair(30.0f, 40.0f));
+            QCOMPARE(used.estimate().at<float>(0), fresh.estimate().at<float>(0));
+            QCOMPARE(used.error().at<float>(0), fresh.error().at<float>(0));
+            QCOMPARE(used.error().at<float>(1), fresh.error().at<float>(1));
+        }
     }
 
     void wrongInputIsRejected()
@@ -174,6 +281,13 @@
         QVERIFY_EXCEPTION_THROWN(filter.update(cv::Mat(3, 1, CV_32FC1, cv::Scalar(1.0))), cv::Exception);
         QVERIFY_EXCEPTION_THROWN(filter.update(cv::Mat(2, 1, CV_64FC1, cv::Scalar(1.0))), cv::Exception);
         QCOMPARE(filter.estimate().at<float>(0), 0.0f);
+        // A started estimate survives the same inputs, and the filter stays usable.
+        filter.startFrom(pair(20.0f, 40.0f));
+        QVERIFY_EXCEPTION_THROWN(filter.update(cv::Mat(3, 1, CV_32FC1, cv::Scalar(1.0))), cv::Exception);
+        QVERIFY_EXCEPTION_THROWN(filter.update(cv::Mat(2, 1, CV_64FC1, cv::Scalar(1.0))), cv::Exception);
+        QCOMPARE(filter.estimate().at<float>(0), 20.0f);
+        QCOMPARE(filter.estimate().at<float>(1), 40.0f);
+        QCOMPARE(filter.update(pair(20.0f, 40.0f)).at<float>(1), 40.0f);
     }
 };
 
